The tests of the main window's settings look closely at reading, but they exercise writing mainly by saving once into a fresh file. A real close nearly always saves over a file that already exists and holds the keys of other windows, or one that the Windows version wrote. A save that lost or doubled keys there would go unnoticed. Cover writing as thoroughly as reading: existing files, Windows files, first-start values, unusual menu checks, texts that are no number, and values set by key. The program's behaviour stays as it is.

These tests already say a lot about reading the main window's keys, but much less about writing them. The round trip saves once through `WriteMainWindowSettings`, into a path inside a fresh temporary folder, and then compares the bytes. The settings file is shared by every window of the program and outlives each session, so a save into an empty place is the rarest case in use. I want the tests to follow the file through the saves that normally happen.

The first gap is a save over foreign keys. `SettingsFile::Save` promises to read the file again first, so that whatever another window or a person stored there in the meantime stays. The main window is the heaviest user of that promise, because it writes its whole set of keys at once. I open the `SettingsFile` while the path does not exist yet, then put a file there, and only then write. That order checks the second reading of the file, which a test that opens an already filled file would not.

A concrete input shows what this pins down. The file holds `Ferrolyt-Form1width=640`, `Histogram-Form2.left=12` and a section `[Other program]` with `Note=keep me`. After a write with a default `MainWindowView`, the width must read 800, the histogram window's left must still read 12, and the note must still be there. The position section must also occur once, since a second heading of the same name would leave the file readable but wrong. Today no check here would notice if the 12 vanished.

The second gap is replacement. Saving over older values should change them where they are and not append a second line per key. Instead of counting lines, I compare whole files at the end of the round trip. One file is written with first-start values and then overwritten with the changed ones, and its bytes must equal those of the file that was written only once. That one comparison covers doubled keys, doubled sections and a changed order together.

For that comparison to mean something, the two states must differ, so I assert first that the older file's bytes are not already equal to the expected ones. I write the older file twice through the same `SettingsFile` object. This also shows that a second save after a successful one works, and next to the first save I check that `HasUnsavedWrites` is false.

The comment over the round trip says that every key is written with a value other than its default, but nothing enforces this. If someone adds a key to the table and forgets it in the test, the default would pass through both ways and the test would stay green. I therefore walk `MainWindowKeys()`, look for each key's line after the previous one, and require a value different from `defaultValue`. The table is documented to be in the order of a new file, so the search can move forward only.

The opposite case deserves its own test. `SettingKey` says that a default is spelt as the file would hold it. So reading without a file and writing the result must give exactly those spellings, for example `1E-8` for epsilon and `800` for the width. This ties the table's defaults to the writer, which a comparison of `Inputs` objects cannot do, because it never looks at the spelling in the file.

Next is the Windows file. The present test reads a Windows-1250 file with CR LF endings and stops there. `SettingsFile` documents that such a file is rewritten in UTF-8 and keeps its line ending. The colour-highlighting keys are the sensitive ones, since their names contain accented letters. If the old and new encodings were not recognised as the same key, the file would end up with two such lines.

So I continue that test with a write. The key read from bytes such as `Barevn\xE9` must come back as the UTF-8 line `Barevné zvýraznění Ano=0`, the old byte sequence must be gone, and the key must occur once. Every line feed must follow a carriage return, and this includes the lines the write creates for keys the small file did not have. A fresh project then reads the rewritten file and must hold the same inputs, with Czech still chosen.

Menu pairs are kept as two check marks precisely so that both or neither can be set. The reading side has a test with both language items checked. For writing, I run all five pairs through both odd states. With neither item checked, the read must give English even though a new `Language` starts as Czech, and with both checked it must give Czech. A writer that stored only the first mark and derived the partner would fail here.

Texts that are no number are the other state a save must not tidy up. The person can close the window with `abc` in the width, and the header says texts are written exactly as they stand. I also use a load type of 7 and `kNoQuantityType`, which is -1, because indices outside their list are legal in the model. After reading into a fresh project the whole `Inputs` must be equal. The numeric width stays 10 on both sides, because `abc` leaves the value alone.

I leave empty texts and texts with surrounding blanks out of this. How the document treats them is probably settled in the tests of the file format, and nothing in the main window's contract describes them. Failed saves are in the same position: they belong to `SettingsFile`, and provoking them portably depends on the rights of the user who runs the tests.

The test over the field table compares a value set by key with the same value read from a file. It already has a project whose field was set by key, so the return direction costs little: I write that project and require the file to hold the value's text under the same section and key. For a real field this is `0.5`, for an integer edit `5`, and for a combo or menu item `1`. The writer is then tied to the field table just as the reader is.

On the structure, the fixture gets small helpers for the file's path and for saving the project and handing back the bytes, since several tests need both. I keep the setup of the round trip where it is, because that test alone needs it and its values are easier to follow next to the expected lines. The existing checks all stay. The opening comment has to mention the saves, and the comment over the field-table test has to name its second direction.

@@ -1,8 +1,13 @@
 // The main window's keys: a first start without a file, hand-edited values, the round trip
-// through the file with its exact lines, and a file of the Windows version.
+// through the file with its exact lines, saves over a file that others use too, and a file of
+// the Windows version, read and written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/inputs/InputEdits.h"
@@ -26,10 +31,20 @@
 
 class MainWindowSettingsTest : public ::testing::Test {
   protected:
+    // The settings file of the test, which need not exist yet.
+    std::filesystem::path File() const { return folder_ / "ferrolyt.INI"; }
+
     // Reads the main window's keys from a file holding `bytes` into the project.
     MainWindowView ReadFrom(std::string_view bytes) {
-        WriteBytes(folder_ / "ferrolyt.INI", bytes);
-        return ReadMainWindowSettings(SettingsFile(folder_ / "ferrolyt.INI"), project_);
+        WriteBytes(File(), bytes);
+        return ReadMainWindowSettings(SettingsFile(File()), project_);
+    }
+
+    // Saves the project's keys and `view` over whatever the file holds and gives its new bytes.
+    std::string Write(const MainWindowView& view) {
+        SettingsFile settings(File());
+        EXPECT_TRUE(WriteMainWindowSettings(project_, view, settings));
+        return ReadBytes(File());
     }
 
     TemporaryFolder folder_;
@@ -58,6 +73,19 @@
     EXPECT_EQ(project_.language.loadLabelCaption,
               TextCis(Language{false}, kThreePointBendingLabel));
     EXPECT_TRUE(port_.Messages().empty());  // reading never reports anything
+}
+
+// Written unchanged, the values of a first start are the defaults as the key table spells them.
+TEST_F(MainWindowSettingsTest, FirstStartIsWrittenAsTheTableDefaults) {
+    const MainWindowView view =
+        ReadMainWindowSettings(SettingsFile(folder_ / "missing.INI"), project_);
+    Write(view);
+    const SettingsFile written(File());
+    for (const MainWindowKey& key : MainWindowKeys()) {
+        SCOPED_TRACE(key.setting.key);
+        EXPECT_EQ(written.ReadText(key.setting.section, key.setting.key, "missing"),
+                  key.setting.defaultValue);
+    }
 }
 
 TEST_F(MainWindowSettingsTest, HandEditedValues) {
@@ -101,6 +129,28 @@
     EXPECT_EQ(project_.language.loadLabelCaption, "Zatěžovací síla (Tříbodový ohyb) F3PB [ kN ]");
 }
 
+// Both items of a menu pair are written as they stand, also when both or neither are checked.
+TEST_F(MainWindowSettingsTest, MenuPairsAreWrittenAsTheyStand) {
+    for (const MenuRadioPair pair : {MenuRadioPair{false, false}, MenuRadioPair{true, true}}) {
+        SCOPED_TRACE(pair.firstChecked ? "both" : "neither");
+        project_.inputs.controlPrint = pair;
+        project_.inputs.laterInspectionBound = pair;
+        MainWindowView view;
+        view.menu = {pair, pair, pair};
+        Write(view);
+
+        ScriptedUserPort port;
+        Project fresh(port);
+        const MainWindowView read = ReadMainWindowSettings(SettingsFile(File()), fresh);
+        EXPECT_EQ(fresh.inputs.controlPrint, pair);
+        EXPECT_EQ(fresh.inputs.laterInspectionBound, pair);
+        EXPECT_EQ(read.menu.language, pair);
+        EXPECT_EQ(read.menu.colourHighlighting, pair);
+        EXPECT_EQ(read.menu.axisLabels, pair);
+        EXPECT_EQ(fresh.language.czech, pair.firstChecked);
+    }
+}
+
 // A changed edit text gets the edit's change reaction; an unchanged one none.
 TEST_F(MainWindowSettingsTest, ChangedTextsReactAsIfTyped) {
     project_.loadEffects = {true, true, true};
@@ -113,6 +163,28 @@
         "Ferrolyt-Form1EdRokKon=90\n");
     EXPECT_EQ(project_.loadEffects, (LoadEffectMarkers{false, false, true}));
     EXPECT_EQ(project_.inputs.exponent, 4.0);
+}
+
+// The write corrects nothing: texts that are no number and indices outside their list are kept.
+TEST_F(MainWindowSettingsTest, UncheckedValuesAreWrittenAsTheyStand) {
+    Inputs& in = project_.inputs;
+    in.loadType = 7;
+    in.endYearText = "late";
+    in.widthText = "abc";  // the value stays 10, here and in the project that reads it
+    in.Quantity(kZatSlot).meanText = "six";
+    in.Quantity(kZatSlot).type = kNoQuantityType;
+    const std::string bytes = Write(MainWindowView{});
+    for (const char* line :
+         {"\nFerrolyt-Form1CBTypNamahani=7\n", "\nFerrolyt-Form1EdRokKon=late\n",
+          "\nFerrolyt-Form1EdSirkaB=abc\n", "\nFerrolyt-Form1EdZatMi=six\n",
+          "\nFerrolyt-Form1CBTypZat=-1\n"}) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
+
+    ScriptedUserPort port;
+    Project fresh(port);
+    ReadMainWindowSettings(SettingsFile(File()), fresh);
+    EXPECT_EQ(fresh.inputs, project_.inputs);
 }
 
 // Every key written with a value other than its default and read back into a fresh project.
@@ -142,6 +214,7 @@
 
     SettingsFile settings(folder_ / "ferrolyt.INI");
     ASSERT_TRUE(WriteMainWindowSettings(project_, view, settings));
+    EXPECT_FALSE(settings.HasUnsavedWrites());
 
     ScriptedUserPort port;
     Project fresh(port);
@@ -184,6 +257,49 @@
     // Pd and the project text are not kept.
     EXPECT_EQ(bytes.find("NavPravd"), std::string::npos);
     EXPECT_EQ(bytes.find("Projekt"), std::string::npos);
+
+    // Each key of the table has its line, in the table's order, and none holds its default.
+    const SettingsFile written(settings.Path());
+    std::size_t from = 0;
+    for (const MainWindowKey& key : MainWindowKeys()) {
+        SCOPED_TRACE(key.setting.key);
+        const std::size_t line = bytes.find("\n" + std::string(key.setting.key) + "=", from);
+        ASSERT_NE(line, std::string::npos);
+        from = line + 1;
+        EXPECT_NE(written.ReadText(key.setting.section, key.setting.key, key.setting.defaultValue),
+                  key.setting.defaultValue);
+    }
+
+    // Over a file that holds the defaults the same write gives the same bytes: every old value
+    // is replaced, and no key or section comes twice.
+    Project firstStart(port);
+    SettingsFile older(folder_ / "older.INI");
+    ASSERT_TRUE(WriteMainWindowSettings(firstStart, MainWindowView{}, older));
+    ASSERT_NE(ReadBytes(older.Path()), bytes);
+    ASSERT_TRUE(WriteMainWindowSettings(project_, view, older));
+    EXPECT_EQ(ReadBytes(older.Path()), bytes);
+}
+
+// The write replaces the main window's own keys; what other windows and programs keep in the
+// file stays, even when it got there after the settings were opened.
+TEST_F(MainWindowSettingsTest, KeysOfOthersStay) {
+    SettingsFile settings(File());
+    WriteBytes(File(),
+               "[--  Position  --]\n"
+               "Ferrolyt-Form1width=640\n"
+               "Histogram-Form2.left=12\n"
+               "Nastaveni*Form9.EdTol1=0.01\n"
+               "[Other program]\n"
+               "Note=keep me\n");
+    ASSERT_TRUE(WriteMainWindowSettings(project_, MainWindowView{}, settings));
+
+    const SettingsFile written(File());
+    EXPECT_EQ(written.ReadInteger(kPositionSection, "Ferrolyt-Form1width", 0), 800);
+    EXPECT_EQ(written.ReadInteger(kPositionSection, "Histogram-Form2.left", 0), 12);
+    EXPECT_EQ(written.ReadText(kPositionSection, "Nastaveni*Form9.EdTol1", ""), "0.01");
+    EXPECT_EQ(written.ReadText("Other program", "Note", ""), "keep me");
+    const std::string bytes = ReadBytes(File());
+    EXPECT_EQ(bytes.find("[--  Position  --]"), bytes.rfind("[--  Position  --]")) << bytes;
 }
 
 // A file of the Windows version: Windows-1250 with CR LF line endings.
@@ -204,6 +320,24 @@
     EXPECT_EQ(project_.inputs.Quantity(kZatSlot).deviationText, "0.7");
     EXPECT_TRUE(project_.language.czech);
     EXPECT_EQ(view.menu.colourHighlighting, (MenuRadioPair{false, true}));
+
+    // Written back, the file is in UTF-8, has each key once and keeps its line endings.
+    const std::string bytes = Write(view);
+    EXPECT_NE(bytes.find("\r\nBarevné zvýraznění Ano=0\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Barevn\xE9"), std::string::npos);
+    EXPECT_EQ(bytes.find("zvýraznění Ano="), bytes.rfind("zvýraznění Ano="));
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(bytes[at - 1], '\r') << "line feed at " << at;
+    }
+
+    ScriptedUserPort port;
+    Project fresh(port);
+    const MainWindowView read = ReadMainWindowSettings(SettingsFile(File()), fresh);
+    EXPECT_EQ(fresh.inputs, project_.inputs);
+    EXPECT_TRUE(fresh.language.czech);
+    EXPECT_EQ(read.geometry, view.geometry);
+    EXPECT_EQ(read.menu.colourHighlighting, view.menu.colourHighlighting);
 }
 
 }  // namespace
@@ -213,7 +347,8 @@
 namespace {
 
 // The settings file and the batch tool's KEY=VALUE take their keys from the one field table: a
-// value under a field's key in the file ends up where the same value set by key does.
+// value under a field's key in the file ends up where the same value set by key does, and a
+// value set by key is written to the file under that key.
 TEST_F(MainWindowSettingsTest, FileKeysAndSetKeysReachTheSameField) {
     std::size_t savedFields = 0;
     for (const InputField& field : InputFields()) {
@@ -244,6 +379,11 @@
                 EXPECT_EQ(*read, *std::get<decltype(read)>(field.value(byKey.inputs)));
             },
             field.value(fromFile.inputs));
+
+        SettingsFile settings(folder_ / "written.INI");
+        ASSERT_TRUE(WriteMainWindowSettings(byKey, MainWindowView{}, settings));
+        const SettingsFile written(settings.Path());
+        EXPECT_EQ(written.ReadText(key->setting.section, key->setting.key, "missing"), value);
     }
     // Every input key of the file is a field of the table.
     std::size_t inputKeys = 0;
